A fuzz process that fails a check aborts, and its private temporary folder stays on disk. A process that crashes or is killed leaves its folder too. Nothing ever deletes these folders, so they pile up in the system's temporary directory, and the failure message does not say which one belongs to the failure.

Starting a fuzz target should clear away such leftovers once they have gone unmodified for a day. It must leave recent ones for inspection and never take a folder from a fuzzer that is still running. A failed check should also print the path of the folder it leaves behind.

The temporary folder is a `QTemporaryDir` behind the `root` pointer, and the only thing that deletes it is the handler passed to `std::atexit`. The comment there says that the folder goes when the fuzzer exits normally. `fail` ends in `std::abort`, and its own comment admits that this skips the handler. A crash in the code under test or a kill signal skips it as well, so every abnormal end leaves one `mosaro-fuzz-` folder behind.

For a fuzzer an abnormal end is the point of the exercise, so this is no rare case. Each process also makes a new folder with a random suffix, which means that a later run never reuses or overwrites an old one. The folders only accumulate.

The obvious fix is to delete the folder in `fail` before aborting, but I don't want that. It does nothing for crashes and kills, and it destroys the files that were present when a check failed, which can be useful when someone looks into the failure. Cleaning up at the start of a later process covers all the ways a process can die, because it needs no cooperation from the dying one.

The hard part is telling a dead process's folder from a live one's, since several fuzzers may run side by side and share the temporary directory. Age alone is not enough, because a fuzzer can run for days. A process id in the folder name would need a platform call to check it, and ids get reused. `QLockFile` is part of Qt Core, which this code already uses. It records the owner's process and recognises a lock whose owner is no longer running. So `setUp` takes a lock on a file named `lock` inside the folder and holds it for as long as the process lives.

The stale time needs care. By default `QLockFile` also calls a lock stale once it is 30 seconds old, which is wrong for a lock held through a whole fuzzing session. I set it to 0 on both the held lock and the lock used for probing, so that only the owner's death counts and not the age of the lock file.

There is still a short window between creating the folder and locking it. An age limit closes it: `removeLeftovers` skips any folder modified less than a day ago before it even tries the lock. The same limit keeps recent failures available for inspection. The age is that of the folder itself, so it reflects when an entry directly inside it was last created or removed, which is not always the moment of the failure. I accept that, since a finer measure would mean walking every tree.

Folders without a lock file also exist, namely the ones that the present code has already left behind. For these `tryLock` simply creates the file and succeeds, so they are cleared too once they are old enough. The one loser would be a fuzzer built before this change that is still running after more than a day without modifying its folder, because it holds no lock. That can only happen during the switch, so I don't add code for it.

Order matters in two places. In `removeLeftovers` I release the probing lock before calling `removeRecursively`, because `QLockFile` complains when its own file has vanished by the time it unlocks. If two starting fuzzers reach the same dead folder at once, the worst outcome is that both delete it, which is harmless. For the same reason the exit handler deletes `rootLock` before `root`, as the lock file lies inside the folder.

If the process cannot lock its own new folder, `setUp` calls `fail`, in line with how it treats an invalid folder. Problems with leftovers are different: a folder that cannot be locked or fully deleted is passed over, because another run's remains should not stop this one. The search takes directories only and ignores symbolic links, so just real folders with the prefix are considered. The prefix comes from one helper that both the creation and the search use, so the two cannot drift apart.

Take a folder `/tmp/mosaro-fuzz-Ab12Cd`, last modified two days ago by a process that has aborted. Today a new run creates its own folder and leaves that one where it is. With the new code the folder is older than the limit, its owner is gone, `tryLock` succeeds and the folder is deleted. If its owner were still running, `tryLock` would fail and the folder would stay. Had it been modified an hour ago, it would stay without the lock being tried.

For the message, take `fail("a layout we saved does not load")`, which the layout database target uses. Today it prints `fuzz check failed: a layout we saved does not load` and nothing more. Afterwards the same line comes first, followed by `files kept in: ` and the folder's path. `fail` can also run when `QTemporaryDir` could not create a folder, so the second line is printed only if `root` is set and valid. The existing line keeps its exact text in case something searches for it.

A test should start a process with prepared folders in a temporary directory of its own. An old folder with no lock file and an old folder whose recorded owner has died must both disappear, while an old folder locked by a live process and a fresh folder must both survive. A further case should force a failed check and confirm that the printed path exists, and another should confirm that a normal exit still leaves no folder behind. The sweep runs once per process, during setup, so it costs nothing per input.

@@ -3,7 +3,9 @@
  * setUp creates the folder and points the environment variables at it before the Qt application is
  * constructed, then silences logging and sets the bundle path. workFolder and clearWorkFolder
  * dereference the shared root pointer, so setUp has to run before them. Failed setup, failed
- * writes and failed checks end in fail.
+ * writes and failed checks end in fail, which prints the folder's path and leaves it on disk.
+ * setUp also deletes the folders that earlier processes left behind, once they have not been
+ * modified for a day and no running process holds their lock file.
  */
 #include "support/FuzzSupport.h"
 
@@ -11,9 +13,11 @@
 #include "platform/Bundle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -24,6 +28,44 @@
 namespace {
 
 QTemporaryDir* root = nullptr;
+// Marks the root folder as in use for as long as this process lives.
+QLockFile* rootLock = nullptr;
+
+// How long a folder left behind stays available for a look at its files.
+constexpr int leftoverDays = 1;
+
+// The start of the folder's name, the same for every fuzz process.
+QString folderPrefix() {
+    return QStringLiteral("mosaro-fuzz-");
+}
+
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("/lock");
+}
+
+// Deletes the folders of processes that aborted, crashed or were killed. A folder that cannot be
+// locked or deleted is passed over: it must not keep this process from running.
+void removeLeftovers() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QString pattern = folderPrefix() + QStringLiteral("*");
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // A young folder may also belong to a process that has not locked it yet.
+        if (folder.lastModified() > limit) {
+            continue;
+        }
+        QLockFile lock(lockPath(folder.absoluteFilePath()));
+        // Only the end of its owner makes a lock stale, not its age: a fuzzer may run for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock()) {
+            continue;
+        }
+        // Released first, since the lock file is deleted along with the folder.
+        lock.unlock();
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -33,9 +75,15 @@
     if (root) {
         return;
     }
-    root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/mosaro-fuzz-XXXXXX"));
+    root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/") + folderPrefix() + QStringLiteral("XXXXXX"));
     if (!root->isValid()) {
         fail("no temporary folder");
+    }
+    // Held until the process ends, so that removeLeftovers in another fuzzer passes this folder by.
+    rootLock = new QLockFile(lockPath(root->path()));
+    rootLock->setStaleLockTime(0);
+    if (!rootLock->tryLock()) {
+        fail("cannot lock the temporary folder");
     }
     // Everything the code under test writes stays in here.
     QDir(root->path()).mkpath(QStringLiteral("home"));
@@ -56,8 +104,12 @@
     Bundle::setMainBundlePath(QStringLiteral(MOSARO_FUZZ_BUNDLE_PATH));
     // Nothing else holds the files: a lock is never waited for long.
     LaunchpadDB::setBusyPolicy({50, 1, {}});
+    removeLeftovers();
     // The temporary folder goes when the fuzzer exits normally.
     std::atexit([] {
+        // The lock file lies in the folder, so the lock is released first.
+        delete rootLock;
+        rootLock = nullptr;
         delete root;
         root = nullptr;
     });
@@ -98,8 +150,12 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (root && root->isValid()) {
+        std::fprintf(stderr, "files kept in: %s\n", QFile::encodeName(root->path()).constData());
+    }
     std::fflush(stderr);
-    // abort skips the atexit handler, so the temporary folder stays on disk after a failed check.
+    // abort skips the atexit handler, so the temporary folder stays on disk after a failed check,
+    // until removeLeftovers in a later process finds it old enough.
     std::abort();
 }
 
